Shrinking a handle should be safe and dependable. A locked handle is supposed to keep its address, yet SetHandleSize can move its data when it is made smaller, which leaves pointers taken under the lock dangling. A shrink can also fail with memFullErr, although the smaller size already fits.

A locked handle that shrinks to a non-zero size must stay where it is, and it should be able to grow again up to the space it still holds instead of getting memFullErr. Shrinking a valid handle must always succeed. Setting the size to 0 still frees the data, locked or not.

The comment in SetHandleSize says that a locked block may not move and can only shrink in place. The code enforces only half of that. The lock test refuses a locked block when newSize is greater than b->size, and every smaller positive size goes on to std::realloc. The C library allows realloc to return a different address for any new size, including a smaller one, and allocators that sort blocks into size classes can do so. The result is stored in b->data, so the master pointer changes while the lock bit is set.

That matters because the lock exists so that code can dereference the handle once and keep the pointer. Callers such as the packet code lock handles with HLock and HLockHi, probably for exactly this reason. If a shrink moves the data under them, the pointer they hold refers to freed memory, and MemError still reports noErr.

The second weakness is in the same call. When realloc returns null, SetHandleSize reports memFullErr and keeps the old size, whatever the direction of the change. For growth that is right. For a shrink it is needlessly strict, because the existing allocation already holds newSize bytes. Munger shows the cost: in its shrinking branch it shifts the tail left, calls SetHandleSize without checking MemError, and ends with SetErr(noErr). A failed cut there would leave a stale byte at the end and hide the error.

Both problems come from treating the logical size and the allocated size as one number. A shrink does not need the allocator's consent, only a smaller recorded size. So I will let Block remember how many bytes are allocated behind data, in a field called capacity, separately from size. Allocate sets both to byteCount, and emptying the handle sets both to 0. I put capacity at the end of Block, so that data stays first, as the Handle representation requires, and magic stays where it is.

The resizing itself moves into a helper, ResizeData, which has one rule for each lock state. A locked block never reaches realloc: a size within capacity is recorded, and a larger one gives memFullErr. An unlocked block still goes through realloc, so memory is returned as it is today. If realloc fails, the old allocation is kept, and the call fails only when newSize does not fit in it.

I could instead skip realloc for a locked shrink and add no field at all. That would keep the address, but the block would then forget the space it still owns, and the lock test would go on refusing sizes that need no move. With capacity recorded, the test can ask whether the new size fits rather than whether it is larger than the current size. Another choice would be to check MemError in Munger after the cut, but by then the tail has already been shifted, so returning -1 would leave the text half edited. Making the shrink infallible removes that case at its source, and Munger needs only a comment that says why no check follows.

Take a handle of 100 bytes that is locked and then set to 40. Under the present lines realloc(b->data, 40) runs, and *h may change. Under the new lines size becomes 40, capacity stays 100 and *h is untouched. A following request for 80 gives memFullErr today because 80 is greater than 40, whereas it will succeed in place because 80 is within 100. A request for 101 still fails, and the size stays at 80.

For Munger, take "abcdef" with "cd" replaced by "X". The tail "ef" moves to offset 3 and the handle should be cut from 6 bytes to 5. If realloc fails at that point today, the handle keeps 6 bytes and reads "abXeff", with noErr reported. With the new lines the size is recorded as 5 either way, so the result is "abXef".

Some edges stay as they are. Setting the size to 0 still frees the data even under a lock, since Block promises a null master pointer while size is 0. Such a handle has capacity 0, so growing it while it is locked still gives memFullErr. The cost of the change is that a locked block holds its spare bytes after a shrink; they go back when an unlocked resize to another size succeeds in realloc, or when the handle is disposed of. Bytes regained by growing in place have no defined content, just like those that realloc adds.

A test should lock a handle of 100 bytes, save *h, shrink to 40 and expect the same pointer and noErr. That check alone could pass today with an allocator that happens not to move the data, so the test should also grow to 80 under the lock and expect success at the same address. After that, 101 should give memFullErr with GetHandleSize still 80, and the first 40 bytes should be intact throughout.

@@ -29,6 +29,9 @@
   Size size;
   UInt32 magic;
   SInt8 state;
+  // Bytes allocated behind data, never less than size. It exceeds size after a shrink that left the
+  // allocation alone, as every non-zero shrink of a locked block does.
+  Size capacity;
 };
 
 struct PtrHeader {
@@ -60,7 +63,7 @@
     SetErr(memFullErr);
     return nullptr;
   }
-  Block* b = new (std::nothrow) Block{nullptr, byteCount, kBlockMagic, 0};
+  Block* b = new (std::nothrow) Block{nullptr, byteCount, kBlockMagic, 0, byteCount};
   if (b == nullptr) {
     SetErr(memFullErr);
     return nullptr;
@@ -79,6 +82,31 @@
   return &b->data;
 }
 
+// Gives b a size from 1 to kMaxBlock and returns the error for MemError. A size within the capacity
+// always succeeds.
+OSErr ResizeData(Block* b, Size newSize) {
+  const bool fits = newSize <= b->capacity;
+  if ((b->state & (1 << kHandleLockedBit)) != 0) {
+    // A locked block may not move, and realloc may move the data even when it shrinks, so only the
+    // recorded size changes here.
+    if (!fits) {
+      return memFullErr;
+    }
+    b->size = newSize;
+    return noErr;
+  }
+  char* p = static_cast<char*>(std::realloc(b->data, newSize));
+  if (p != nullptr) {
+    b->data = p;
+    b->capacity = newSize;
+  } else if (!fits) {
+    // When realloc fails it keeps the old data, so the handle's bytes and size stay as they were.
+    return memFullErr;
+  }
+  b->size = newSize;
+  return noErr;
+}
+
 PtrHeader* HeaderOf(Ptr p) {
   if (p == nullptr) {
     return nullptr;
@@ -148,29 +176,17 @@
     SetErr(noErr);
     return;
   }
-  // Shrinking to 0 frees the data even when the block is locked, because the lock test below only
-  // refuses growth.
+  // Shrinking to 0 frees the data even when the block is locked, because the master pointer is null
+  // while the size is 0.
   if (newSize == 0) {
     std::free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->capacity = 0;
     SetErr(noErr);
     return;
   }
-  // A locked block may not move: it can only shrink in place.
-  if ((b->state & (1 << kHandleLockedBit)) != 0 && newSize > b->size) {
-    SetErr(memFullErr);
-    return;
-  }
-  // When realloc fails it keeps the old data, so the handle's bytes and size stay as they were.
-  char* p = static_cast<char*>(std::realloc(b->data, newSize));
-  if (p == nullptr) {
-    SetErr(memFullErr);
-    return;
-  }
-  b->data = p;
-  b->size = newSize;
-  SetErr(noErr);
+  SetErr(ResizeData(b, newSize));
 }
 
 void EmptyHandle(Handle h) { SetHandleSize(h, 0); }
@@ -387,6 +403,8 @@
     std::memmove(*h + at + len2, *h + at + len1, size - at - len1);
   } else if (len2 < len1) {
     std::memmove(*h + at + len2, *h + at + len1, size - at - len1);
+    // The cut needs no error check: a smaller size always fits the bytes the block already has, so
+    // the shifted tail is never left with stale bytes behind it.
     SetHandleSize(h, newSize);
   }
   if (len2 > 0) {
